The field table tests check where each stored field lies in the packed record, but not what the program does with those ranges. Please extend them so that transferring a group of fields is checked for each listed field. Merging the records of two program copies also needs checks: separate changes, a start date and monthly day changed apart, and no earlier record. A mistake there would silently lose settings.

The present loop packs a record with one changed member and compares the differing bytes with the table entry. `erster` and `letzter` must lie between `feld.Beginn` and `feld.Beginn + feld.Groesse`, and for a filled field they must hit both ends exactly. That proves the ranges and stops there. The table exists so that `FelderUebertragen` and `KonfigZusammenfuehren` can work on those ranges, and nothing in this loop calls either of them. Other tests of the configuration manager may reach them indirectly, which still has to be checked, but the per-field cases are already at hand here.

For the transfer I reuse the loop, because `leer` and `gepackt` already differ in exactly one table entry. Copying group `f.gruppe` from `gepackt` into a copy of `leer` has to give `gepackt`, and copying either of the other two groups has to leave `leer`. If the transfer skipped an entry of group `G::Uebrige`, the present lines would still pass, since they look only at the packing. With the new lines, `ziel` stays equal to `leer` where `gepackt` is expected, and the trace names both the field and the group. A separate test with its own list of fields would only repeat the case table.

The merge needs three records instead of two, so it gets its own test. I build the inputs from `t_KonfigSatz` objects rather than patching bytes, because the merge is specified for packed records. In the first step the own copy sets `NachholMinuten` to 5 and the file has `LinksAufloesen` set, both starting from an empty record. The result must hold both changes and report no conflict. A merge that simply took one side would fail this comparison.

The interesting edge case is `StartDatum` with `Monatstag`. They are two members, but the monthly day is stored in the last byte of the date's field, so they form one entry of the table. When the own copy sets the date to "01.02.2026" and the file holds day 31, both have changed the same entry to different values. The expected result is therefore a conflict at index 10, with the file's value kept: an empty date and day 31. Someone thinking in members rather than entries would expect both changes to survive, so this is worth pinning down. The two separate changes from the first step must still come through in the same merge.

Finally, the same two records are merged with `std::nullopt` in place of the block read. Nothing then tells which side made a change, so the three differing entries are all conflicts and the result equals the file's record. I check only the number of conflicts there, because the interface promises indexes but says nothing about their order. The program itself stays as it is; these checks follow the documented behaviour of the two functions.

@@ -105,7 +105,44 @@
             EXPECT_EQ(erster, f.beginn);
             EXPECT_EQ(letzter, f.beginn + f.groesse - 1);
         }
+
+        // The change travels with the transfer of the field's group and with no other.
+        for (const G gruppe : {G::Liste, G::Automatik, G::Uebrige}) {
+            SCOPED_TRACE(gruppe);
+            QByteArray ziel = leer;
+            FelderUebertragen(gruppe, ziel, gepackt);
+            EXPECT_EQ(ziel, gruppe == f.gruppe ? gepackt : leer);
+        }
     }
+}
+
+// The changes of two copies of the program are put together by table entry, not by member
+// of the record; where both changed an entry, the file's value stays.
+TEST(KonfigSatz, TheChangesOfTwoCopiesAreMergedByTableEntry)
+{
+    const QByteArray gelesen = t_KonfigSatz().Packen();
+    t_KonfigSatz eigener;
+    eigener.NachholMinuten = 5;
+    t_KonfigSatz datei;
+    datei.LinksAufloesen = true;
+    t_KonfigSatz erwartet = datei;
+    erwartet.NachholMinuten = 5;
+    const auto getrennt = KonfigZusammenfuehren(eigener.Packen(), gelesen, datei.Packen());
+    EXPECT_EQ(getrennt.Satz, erwartet.Packen());
+    EXPECT_TRUE(getrennt.Konflikte.isEmpty());
+
+    // StartDatum and Monatstag share an entry: one changed in each copy is a conflict.
+    eigener.AutoStart.StartDatum = QStringLiteral("01.02.2026");
+    datei.AutoStart.Monatstag = 31;
+    erwartet.AutoStart.Monatstag = 31;
+    const auto geteilt = KonfigZusammenfuehren(eigener.Packen(), gelesen, datei.Packen());
+    EXPECT_EQ(geteilt.Satz, erwartet.Packen());
+    EXPECT_EQ(geteilt.Konflikte, QList<qsizetype>{10});
+
+    // Without a block read, all three entries that differ are conflicts.
+    const auto ungelesen = KonfigZusammenfuehren(eigener.Packen(), std::nullopt, datei.Packen());
+    EXPECT_EQ(ungelesen.Satz, datei.Packen());
+    EXPECT_EQ(ungelesen.Konflikte.size(), 3);
 }
 
 // The mode is read from its own byte (1876), also of a record that does not read as a
